The picture look-up tests can run against folders that do not hold what a test says they hold. A good picture whose encoding failed becomes an empty file and still counts as placed. A link to `/dev/zero` counts as placed even where that device is absent, so its test then only meets a dangling link. A temporary folder that could not be created goes unnoticed when nothing is to be put in it. Such faults should fail during set-up, with the system's reason for a missing temporary folder, so that a result speaks about the look-up. The folder meant to be absent should not depend on the machine.

These tests stand on `Place`, whose comment promises to return whether the entry was made. The callers wrap it in `QVERIFY`, so its return value is the one guard between a broken set-up and a misleading result. In a few situations the present function returns true although the folder does not hold the entry that was asked for.

The first situation is a good picture that could not be encoded. `PlainPicture` returns the bytes from `Encoded`, and that helper ignores the result of `image.save`. If Qt has no writer for the format, for example because its JPEG plugin is not installed, the array stays empty. `Place` then opens the file, `file.write(bytes)` returns 0, `bytes.size()` is 0, and the comparison holds. The test goes on with an empty file under the name of a good picture, and the failure appears later as a wrong status, which blames the loader or the look-up. With the new lines an empty array makes `WriteWhole` return false, so the `QVERIFY` around `Place` fails at once.

The same expression has a smaller gap. `QFile` buffers its writes, so for the 17 bytes of "no picture at all" `write` can return 17 while nothing has reached the file system yet. On a full disk the error comes only when the destructor closes the file, and nobody reads it there. Calling `flush()` as the last condition brings that error into the return value. The file is still closed by the destructor, as it is today.

The second situation matters more, because it lets a test pass for the wrong reason. `QFile::link` makes a symbolic link and does not care whether its target exists. In a bare chroot without `/dev/zero`, `Place` returns true and leaves a dangling link. A dangling link cannot be opened, so the look-up reports it as missing, which is also the result expected for a device. The test would stay green although it never met a file whose reading has no end. After the change, `LeadsToDevice` follows the link with `stat` and accepts it only if the target is a character device. With the device present the answer is true as before; with it absent `stat` fails and `Place` returns false.

I considered skipping the test when the device is absent. A skip is easy to overlook, and `Place` has just a bool to report with, so a failed set-up is the simpler and louder outcome. I also considered checking the target with `QFile::exists`, but that would accept an ordinary file called `/dev/zero`, which careless container set-ups can leave behind. `<sys/stat.h>` is already needed for `mkfifo`, so asking for the file type costs no new include.

The third situation is the temporary folder itself. When `QTemporaryDir` fails, `path()` and `filePath()` return empty strings. For an entry that must be written this shows up, because opening an empty name fails. For `Entry::Nothing`, however, `Place` returns true without looking at the path, so an empty folder name goes on into `LoadFirstUsable`. If both entries are `Nothing`, the look-up probably reports the picture as missing, and the test passes without ever having had its two folders. Checking `isValid()` before the first `Place` closes this, and `errorString()` gives the reason.

In the two window tests an invalid folder already makes a `Place` call fail, since both tests put real entries into their folders. There the check adds the cause, for instance a full or read-only temporary directory, where today the output names only the failed `Place` expression. I want it there as well, so that the same fault reads the same way in each test that uses these folders.

One more set-up assumption sits in the call of `LoadFirstUsable`. The folder in the middle of the list is supposed not to exist, and it is the fixed name `/nonexistent`. That is a convention of the system and not something the test controls. A name inside the freshly made first folder is certain to be absent, because `Place` creates at most the entry called `picture` there. The look-up still gets three folders in the same order, with the absent one between the two real ones.

I keep the signature of `Place`, so its callers stay as they are, and `Good` and `Damaged` become two short cases that share `WriteWhole`. `WriteFiles` from `picture_folder.h` looks like a candidate for that, but it accepts empty content and does not flush, and other tests may rely on this. A small local function is safer than a change to a shared helper.

None of the expected statuses, colours, folders or hint texts move. On a machine with a JPEG writer, a working temporary directory and `/dev/zero`, every new condition is true and the tests compare what they compare today. The conditions can be checked by hand by pointing `TMPDIR` at a folder that does not exist: each test that makes temporary folders should then stop at its `isValid()` check with the system's reason.

@@ -40,27 +40,40 @@
     return Encoded(image, format);
 }
 
-// Returns whether the entry was made; Nothing succeeds without touching the folder. The colour and
-// format matter just for Good, so callers pass an empty colour for the others.
+// Returns whether all of `bytes` reached the file. No bytes at all count as a failure: that is what
+// Encoded gives when Qt cannot write the format, and an empty file would pass for a placed picture.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QFile file(path);
+    // Without the flush, a full disk would be noticed only when the file closes, where nobody asks.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether `path`, its links followed, is a character device.
+bool LeadsToDevice(const QString& path) {
+    struct stat target {};
+    return ::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISCHR(target.st_mode);
+}
+
+// Returns whether the folder now holds the entry as asked for; Nothing succeeds without touching
+// the folder. The colour and format matter just for Good, so callers pass an empty colour for the
+// others.
 bool Place(const QString& path, Entry entry, QColor colour, const char* format) {
     switch (entry) {
         case Entry::Nothing: return true;
-        case Entry::Good:
-        case Entry::Damaged: {
-            QFile file(path);
-            // The damaged entry is an ordinary file that can be read but not decoded, which is
-            // what sets it apart from the special files below.
-            const QByteArray bytes = entry == Entry::Good ? PlainPicture(colour, format)
-                                                          : QByteArray("no picture at all");
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        }
+        case Entry::Good: return WriteWhole(path, PlainPicture(colour, format));
+        // An ordinary file that can be read but not decoded, which is what sets it apart from the
+        // special files below.
+        case Entry::Damaged: return WriteWhole(path, QByteArray("no picture at all"));
         // Opening a FIFO to read normally waits until a writer comes, and none comes here: a
         // look-up that simply opened it would hang.
         case Entry::Fifo: return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         case Entry::Directory: return QDir().mkdir(path);
         // Reading /dev/zero never reaches an end, so a loader that read until the end of the file
-        // would not return.
-        case Entry::LinkToDevZero: return QFile::link(QStringLiteral("/dev/zero"), path);
+        // would not return. A link is made even to a target that does not exist, and a dangling one
+        // would pass for missing without any device being met, so the target is checked too.
+        case Entry::LinkToDevZero:
+            return QFile::link(QStringLiteral("/dev/zero"), path) && LeadsToDevice(path);
     }
     return false;
 }
@@ -196,6 +209,10 @@
     QFETCH(QColor, colour);
 
     QTemporaryDir firstFolder, secondFolder;
+    // A folder that could not be made has an empty path, which Place does not notice when it has
+    // nothing to put there.
+    QVERIFY2(firstFolder.isValid(), qPrintable(firstFolder.errorString()));
+    QVERIFY2(secondFolder.isValid(), qPrintable(secondFolder.errorString()));
     // Without an extension the name gives no clue to the format; the loader passed in decides it.
     const QString name = QStringLiteral("picture");
     QVERIFY(Place(firstFolder.filePath(name), first, FirstColour, format));
@@ -204,7 +221,8 @@
     // A folder that does not exist stands between the two in every row and must neither stop the
     // search nor change the status.
     const window::FoundPicture found = window::LoadFirstUsable(
-        {firstFolder.path(), QStringLiteral("/nonexistent"), secondFolder.path()}, name, load);
+        {firstFolder.path(), firstFolder.filePath(QStringLiteral("absent")), secondFolder.path()},
+        name, load);
     const Picture& picture = found.Found;
     QCOMPARE(picture.Status, status);
     QCOMPARE(picture.Image.isNull(), status != PictureStatus::Loaded);
@@ -222,6 +240,8 @@
 // bitmaps, which that folder lacks, come from the second.
 void PictureLookupTest::windowTakesEachPictureFromTheFirstFolderThatHasIt() {
     QTemporaryDir own, installed;
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+    QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
     QVERIFY(Place(own.filePath(PhotoName), Entry::Good, FirstColour, "JPEG"));
     // The photo lies here too, in the other colour, so a search in the wrong order shows up in the
     // sampled pixel.
@@ -245,6 +265,7 @@
 // The files a prankster or a broken copy leaves behind only cost the hint.
 void PictureLookupTest::windowAmongSpecialFilesStartsWithTheMissingHint() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(Place(folder.filePath(QStringLiteral("vesk.bmp")), Entry::Fifo, {}, "BMP"));
     QVERIFY(Place(folder.filePath(QStringLiteral("veskx.bmp")), Entry::Directory, {}, "BMP"));
     // All eight photo names are links to the device, so no number drawn from 1 to 8 would lead to
